`qbcall number-pages scan.pdf --suffix -h` prints the subcommand's help instead of numbering the pages, because the suffix text is mistaken for a help request. The same happens to the values of `--prefix`, `--even-prefix`, `--even-suffix` and `--tag`. Text given to these five options should be taken as their value, even when it is `-h` or `--help`. Elsewhere in the arguments, both must still bring up the help.

`AsksForHelp` runs `std::any_of` over the arguments and returns true as soon as one of them equals `-h` or `--help`. It never considers what stands before that argument, so it cannot tell a request for help from a text that belongs to an option. The program calls it with `options.args` for every named subcommand that has help, and when it returns true the help goes to stdout. The user then sees help text where they expected a stamped PDF, and there is no way to pass that text as a separate argument.

The smallest sound fix is to recognise the options that consume the next argument and to skip that argument. I keep the signature, since the caller passes just the argument list, and put the option names in a small table beside the help table. A plain check of the previous argument would be shorter, but it goes wrong when a value itself looks like an option. In `--prefix --tag -h`, `--tag` is the prefix text and `-h` is a real request. An index loop that steps over each value together with its option gets this right.

I limit the table to `--prefix`, `--suffix`, `--even-prefix`, `--even-suffix` and `--tag`, whose values are free text. For an option such as `--size`, `-h` is not a sensible value, so showing the help remains the more useful answer. The header and footer options also take free text, but `remove-header-footer` uses the same names as bare flags. `AsksForHelp` is not told the subcommand, so skipping after `--footer-left` would break `remove-header-footer scan.pdf --footer-left --help`. I leave those names out and say why in the comment. The positional TEXT of `stamp-text` also keeps matching, as the present comment already admits.

For the arguments `scan.pdf --suffix -h`, the present code reaches `-h` and returns true. The new loop sees `--suffix`, steps over `-h`, runs off the end and returns false, so the call goes ahead. For `scan.pdf --suffix x -h`, both versions return true, because only `x` is skipped. The cost is that `--suffix --help` no longer shows help; that follows from treating the next argument as the value, and `--help` in any position that is not such a value still works. When one of these options comes last, the extra increment just ends the loop, and an empty list still gives false.

A test should pin down both of those inputs, the `--prefix --tag -h` case, a trailing `--tag`, and `--footer-left --help` still asking for help. The code that parses the subcommand's options probably takes the next argument as the value without inspecting it, but that still has to be checked with a real `--suffix -h` call. The comments that promise a match on any argument also have to change, both at the function and in the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Supplies qbcall's help: one top-level usage summary and a fixed table holding the longer help of
  * each named subcommand, with its usage lines, what it does and an example. SubcommandHelp finds a
- * table entry by scanning for an exact name, and AsksForHelp tells whether any argument is -h or
- * --help, so a caller can combine the two to print one subcommand's help instead of making a call.
+ * table entry by scanning for an exact name, and AsksForHelp tells whether an argument other than
+ * the value of a free-text option is -h or --help, so a caller can combine the two to print one
+ * subcommand's help instead of making a call.
  * Every text is a string literal, so each returned pointer stays valid for the whole run and is
  * never to be freed. No state is shared, and the functions may be called in any order.
  */
@@ -221,6 +222,18 @@
                         "Has the plug-in redraw its toolbar.\nexample: qbcall refresh-toolbar\n"},
 };
 
+// The options whose next argument is free text, which may itself be "-h" or "--help". The header
+// and footer options are left out on purpose: remove-header-footer takes the same names without a
+// value, and AsksForHelp is not told which subcommand the arguments belong to.
+constexpr const char* kTextValueOptions[] = {
+    "--prefix", "--suffix", "--even-prefix", "--even-suffix", "--tag",
+};
+
+bool TakesTextValue(const std::string& arg) {
+    return std::any_of(std::begin(kTextValueOptions), std::end(kTextValueOptions),
+                       [&arg](const char* option) { return arg == option; });
+}
+
 } // namespace
 
 // Returns one literal built from joined pieces, so every call yields the same text, valid for the
@@ -288,15 +301,20 @@
     return nullptr;
 }
 
-// Looks at every argument, not only the first, so "import scan.tif out.pdf --help" counts as well
-// as "--help import". Only the exact strings -h and --help match: "--help=import" and "-H" do not.
-// Any argument that is exactly -h does match, even one given as a value, such as the TEXT of
-// stamp-text.
+// Looks beyond the first argument, so "import scan.tif out.pdf --help" counts as well as
+// "--help import". Only the exact strings -h and --help match: "--help=import" and "-H" do not.
+// The argument after one of kTextValueOptions is that option's value and is passed over, so
+// "--suffix -h" is no help request but "--suffix x -h" is. A positional argument that is exactly
+// -h does match, such as the TEXT of stamp-text.
 bool AsksForHelp(const std::vector<std::string>& args) {
-    // std::any_of stops at the first match and returns false for an empty range, so an empty
-    // argument list is never a help request here.
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "-h" || a == "--help"; });
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-h" || args[i] == "--help")
+            return true;
+        // Skips the value too, so a value that looks like an option is not taken for one.
+        if (TakesTextValue(args[i]))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace qbcall
